Looking up a track patch by name fails as soon as the capitals differ from the catalogue: "megaramp" gives -1 although MegaRamp is there. A patch name typed by hand should still find its entry when only the capitals of its ASCII letters are off. An exact match must keep priority, and a name that fits several entries this way should still give -1.

PatchCatalogue::indexOf walks the list from all() and compares each entry's name with the requested one using plain string equality. The first equal entry gives its index, and anything else ends in -1. The comment above it says that capitals count. So "Loop" gives 15, while "loop" gives -1, exactly as a name that means nothing would. The author tool feeds the name of a patch object straight into this search and passes the result to at(), which returns null for -1. An object whose name has the wrong capitals is therefore treated as unknown there, although the intended entry is clear.

I want the tolerance inside indexOf, because that is where a name becomes an index and its signature can stay as it is. Lowercasing both sides and returning the first hit would be shorter, but it would let a loosely matching early entry beat an exact match further down the list. Instead, the loop keeps the equality test first and returns at once when it succeeds. It only remembers a match that ignores capitals, and uses it once the whole list has been searched without an exact hit. One pass over the list is still enough.

The delicate case is a name that matches two entries apart from capitals and neither of them exactly. Level descriptions refer to patches by these indexes, so a guess could put the wrong piece into a track without any warning. I therefore return -1 in that case, which is also today's answer. For the comparison itself I fold only A to Z by hand. std::tolower depends on the current locale and needs a cast for negative char values, and ASCII folding is enough for names such as MegaRamp. Other characters must still match exactly, and std::equal with both end iterators also rejects names of different lengths.

With the present code, "megaramp" matches no entry and gives -1. With the new code it fails the equality test at every entry, is remembered at index 9 and gives 9. "MegaRamp" gives 9 both before and after, through the early return. "LoopPiece" still gives -1, because the piece is not in the list and "Loop" is shorter. An empty name behaves as it does now, since it can only match an empty entry name, and the equality test already covers that.

The comment above indexOf has to change, since it promises that capitals matter. This does not affect PrefabRegistry, so asking for a template by name probably still needs the exact spelling, and I leave that alone. A test should pin down that every name in all() gives the same index as before, that "megaramp" and "LOOP" give 9 and 15, and that "LoopPiece" and an unrelated word give -1. The ambiguous case probably cannot be tested against the real list, as that needs two entries whose names differ only in capitals.

@@ -13,7 +13,23 @@
 #include "game/scenes/patches/LoopPatches.h"
 #include "game/scenes/patches/RoadPatches.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+} // namespace
 
 const std::vector<PatchInfo>& PatchCatalogue::all() {
     // Order is part of the content: levels.json refers to these indexes.
@@ -61,16 +77,23 @@
     return kAll;
 }
 
-// Linear search for an exact match, capitals included: "Loop" gives 15, while "LoopPiece" gives -1
-// because the piece is not in the list.
+// Linear search in which an exact match always wins: "Loop" gives 15. Failing that, a name that is
+// off only in its capitals finds its entry, so "megaramp" gives 9; if it fits several entries that
+// way, the result is -1 rather than a guess. "LoopPiece" gives -1 because the piece is not in the list.
 int PatchCatalogue::indexOf(std::string_view name) {
     const auto& list = all();
+    int looseMatch = -1;
+    bool ambiguous = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].name == name) {
             return static_cast<int>(i);
         }
+        if (equalIgnoringCase(list[i].name, name)) {
+            ambiguous = looseMatch >= 0;
+            looseMatch = static_cast<int>(i);
+        }
     }
-    return -1;
+    return ambiguous ? -1 : looseMatch;
 }
 
 const PatchInfo* PatchCatalogue::at(int index) {
